The click tests for the polygon flag checkboxes are awkward to read and easy to get wrong. A simulated click works on a copy, so a test that does not keep the result loses the click silently. A click also only toggles, so whether it ticks or clears a box is explained in comments and checked nowhere. A box in the wrong state can therefore leave a test passing without testing what it claims. Each simulated click should act on the boxes it is given, state its direction, and report a failure naming the flag if the box is already in that state. Existing checks must stay.

The `click` helper takes `PolyFlagBoxes` by value, toggles the named box, calls `applyClickRules` on its copy and returns that copy. This suits a single call on fresh boxes, but most of these tests build up a state over several clicks. They therefore repeat `boxes = click(boxes, ...)` or nest one call inside another. The helper's own comment has to warn that a caller must keep the returned value, which suggests that the interface is working against its callers.

The first hazard is a forgotten assignment. A statement such as `click(boxes, "PF_Invisible");` compiles, because the helper is not marked `[[nodiscard]]`, and it leaves `boxes` exactly as it was. The resulting failure, if there is one, appears in a later expectation about flag values. It says nothing about the lost click, so whoever reads it starts by suspecting the click rules and not the test.

The second hazard matters more to me. A click is a toggle, so the same call ticks a clear box and clears a ticked one. In `TickingACombinationTicksItsMembersAndClearingLeavesThem`, two identical clicks on `PF_NoShadows` mean opposite things, and a comment explains that the second one clears. The reader has to replay the sequence to know the direction, and the click itself does not confirm that the box really was in the state that the comment assumes; only the comparison of names before it does.

`ClearingAMemberClearsItsCombinations` shows how this can hide a mistake. The rows for `PF_ForceViewZone` and `PF_TwoSided` expect both combinations to remain ticked. The test sets those two boxes directly first, and its comment says that otherwise the click would tick them instead of clearing them. If the direct assignment for `PF_TwoSided` were lost, the click would tick that box, both combinations would probably stay ticked, and the row would pass without ever clearing anything.

I want the direction to be part of the call. A `tick` helper expects the box to be clear, and a `clear` helper expects it to be ticked. Both then go through one shared `click`, which toggles the box and applies the rules. The order inside `click` stays as it is, toggle first and then `applyClickRules`, because the rules go by the new state. The precondition of `applyClickRules`, a row below `POLY_FLAG_COUNT`, holds as long as `rowOf` returns a valid row, which it probably always does.

All three helpers take `PolyFlagBoxes&` and return nothing. There is then no result to lose, and a sequence of clicks reads from top to bottom in the order in which it happens. The nested form, where the innermost call is the first click, goes away. The price is that a test declares `PolyFlagBoxes boxes{};` before its first click, which also makes the empty starting state explicit.

The smallest alternative is to put `[[nodiscard]]` on the present helper. That would produce a warning for a dropped result, but the repeated assignments and the nesting would remain, and the direction of a click would still be unchecked. Passing by reference while keeping only `click` would solve the copy problem and leave the toggle ambiguous. The wrong-direction case is the one that can pass silently, so I prefer to solve both together.

I also considered wrapping the boxes in a small class with member functions. The tests hand `boxes` straight to `tickedNames` and `rebuildFromBoxes` and index it with `ROW_NoOcclude` and `ROW_NoShadows`, so a class would have to forward all of that or expose the array anyway. Free functions over the existing type cover the need with less code, and the expectations can stay word for word as they are.

The state checks are `EXPECT_FALSE` and `EXPECT_TRUE`, not fatal assertions. A fatal assertion would only return from the helper, not from the test, so the test would continue with the click missing. With the non-fatal form, the failure is recorded and the toggle still happens, exactly as `click` would do it today. Later messages may then describe an unintended state, and I say so in the comment. The message carries the flag name, because the reported line lies in the helper and several calls share it.

Take `ClearingInvisibleUnderBothCombinationsKeepsTheOtherMembers` as a concrete case. After both combinations are ticked, the set is 0x47 | 0x00400091, which is 0x004000D7. Today, clicking `PF_Invisible` and keeping the result gives 0x004000D6, while the same click without the assignment leaves 0x004000D7. With `clear(boxes, "PF_Invisible")` the result is 0x004000D6, and there is no form of the call that compiles and leaves `boxes` unchanged.

For the direction, suppose `PF_TwoSided` is clear when its row reaches the member click. Under the present code the box goes from false to true, and the two following expectations probably still see true and true. Under the new code, `clear` first evaluates `EXPECT_TRUE(boxes[row])` with false and records a failure that ends in "PF_TwoSided is already clear". The toggle then goes ahead as before, but the test no longer passes.

The two direct assignments in that test should stay direct. They set up a state without involving the rules, and replacing them with `tick` would bring `applyClickRules` into the setup for no benefit. Their comment still has to explain why `PF_ForceViewZone` needs separate treatment: ticking `PF_NoShadows` ticks `PF_Environment` but not the other name of bit 0x10. The part about a click going the wrong way can now say that `clear` reports a missing tick.

The remaining uses are simple, but each needs its direction checked. `OnePairNameTickedAloneGivesTheSharedBit` ticks one box on an empty array. In `TickingTheLastMemberDoesNotTickTheCombination` every name in the loop is distinct and starts clear, so `tick` is right for all four. The later part of the `PF_NoShadows` test starts again from empty boxes, so I reset `boxes` there before ticking `PF_NoOcclude`; otherwise the members left over from `PF_NoShadows` would appear in the compared names.

What the tests pin down about the rules does not change: the same boxes are clicked in the same order, and the expected names and values are untouched. The new guarantee concerns the tests themselves, as every simulated click now confirms its starting state. The existing sequences should satisfy those checks, since their expectations already rely on the same states, for example on `PF_Masked` being ticked before its click clears `PF_NoOcclude`. I do not need a separate test for the helpers, because these sequences exercise both of them.

@@ -39,15 +39,31 @@
     return names;
 }
 
-// Works on its own copy of the boxes, so a caller must keep the returned value to build on the
-// click.
-PolyFlagBoxes click(PolyFlagBoxes boxes, const char* name)
-{
-    const std::size_t row = rowOf(name);
+// Toggles one box and applies the rules, as a user's click does. The tests call tick or clear
+// instead, so that each click says which way it is meant to go.
+void click(PolyFlagBoxes& boxes, std::size_t row)
+{
     boxes[row] = !boxes[row];
     // Must follow the toggle, as the rules go by the box's new state.
     applyClickRules(boxes, row);
-    return boxes;
+}
+
+// Clicks a box that must be clear. A ticked one records a failure but is toggled all the same, so
+// later messages may speak of a state the test did not intend.
+void tick(PolyFlagBoxes& boxes, const char* name)
+{
+    const std::size_t row = rowOf(name);
+    EXPECT_FALSE(boxes[row]) << name << " is already ticked";
+    click(boxes, row);
+}
+
+// Clicks a box that must be ticked. A clear one records a failure but is toggled all the same, as
+// in tick.
+void clear(PolyFlagBoxes& boxes, const char* name)
+{
+    const std::size_t row = rowOf(name);
+    EXPECT_TRUE(boxes[row]) << name << " is already clear";
+    click(boxes, row);
 }
 
 TEST(PolyFlags, TableRowsAreInCheckboxOrderWithTheirOwnValues)
@@ -128,7 +144,8 @@
 
 TEST(PolyFlags, OnePairNameTickedAloneGivesTheSharedBit)
 {
-    PolyFlagBoxes boxes = click(PolyFlagBoxes{}, "PF_ForceViewZone");
+    PolyFlagBoxes boxes{};
+    tick(boxes, "PF_ForceViewZone");
     EXPECT_EQ(tickedNames(boxes), (std::set<std::string>{"PF_ForceViewZone"}));
     // The boxes still know which of the two names was ticked, but the set keeps only 0x10, so
     // showing it again ticks both.
@@ -139,16 +156,19 @@
 
 TEST(PolyFlags, TickingACombinationTicksItsMembersAndClearingLeavesThem)
 {
-    PolyFlagBoxes boxes = click(PolyFlagBoxes{}, "PF_NoShadows");
+    PolyFlagBoxes boxes{};
+    tick(boxes, "PF_NoShadows");
     EXPECT_EQ(tickedNames(boxes),
               (std::set<std::string>{"PF_NoShadows", "PF_Unlit", "PF_Environment", "PF_Invisible", "PF_FakeBackdrop"}));
-    // This second click clears the combination's own box only. The members still add up to
-    // 0x00400091, so showing the rebuilt set ticks PF_NoShadows again.
-    boxes = click(boxes, "PF_NoShadows");
+    // Only the combination's own box is cleared. The members still add up to 0x00400091, so
+    // showing the rebuilt set ticks PF_NoShadows again.
+    clear(boxes, "PF_NoShadows");
     EXPECT_EQ(rebuildFromBoxes(boxes), 0x00400091u);
     EXPECT_TRUE(showOnBoxes(rebuildFromBoxes(boxes))[ROW_NoShadows]);
 
-    boxes = click(PolyFlagBoxes{}, "PF_NoOcclude");
+    // Start again from empty boxes, as the members of PF_NoShadows are still ticked.
+    boxes = PolyFlagBoxes{};
+    tick(boxes, "PF_NoOcclude");
     EXPECT_EQ(tickedNames(boxes),
               (std::set<std::string>{"PF_NoOcclude", "PF_Masked", "PF_Translucent", "PF_Invisible", "PF_Modulated"}));
 }
@@ -166,13 +186,15 @@
         {"PF_Invisible", false, false}, {"PF_ForceViewZone", true, true}, {"PF_TwoSided", true, true},
     };
     for (const Case& c : cases) {
-        PolyFlagBoxes boxes = click(click(PolyFlagBoxes{}, "PF_NoOcclude"), "PF_NoShadows");
-        // Ticked by hand, because a click on PF_NoShadows ticks PF_Environment but not the other
-        // name of bit 0x10. Each member must be ticked here, or the click below would tick it
-        // instead of clearing it.
+        PolyFlagBoxes boxes{};
+        tick(boxes, "PF_NoOcclude");
+        tick(boxes, "PF_NoShadows");
+        // Set by hand and without the click rules, because ticking PF_NoShadows ticks
+        // PF_Environment but not the other name of bit 0x10, and PF_TwoSided is in neither
+        // combination. Each member must be ticked by now; clear reports one that is not.
         boxes[rowOf("PF_ForceViewZone")] = true;
         boxes[rowOf("PF_TwoSided")] = true;
-        boxes = click(boxes, c.member);
+        clear(boxes, c.member);
         EXPECT_EQ(boxes[ROW_NoOcclude], c.noOccludeAfter) << c.member;
         EXPECT_EQ(boxes[ROW_NoShadows], c.noShadowsAfter) << c.member;
     }
@@ -180,8 +202,10 @@
 
 TEST(PolyFlags, ClearingInvisibleUnderBothCombinationsKeepsTheOtherMembers)
 {
-    PolyFlagBoxes boxes = click(click(PolyFlagBoxes{}, "PF_NoOcclude"), "PF_NoShadows");
-    boxes = click(boxes, "PF_Invisible");
+    PolyFlagBoxes boxes{};
+    tick(boxes, "PF_NoOcclude");
+    tick(boxes, "PF_NoShadows");
+    clear(boxes, "PF_Invisible");
     // In numbers: 0x47 | 0x00400091 = 0x004000D7, and without bit 0x1 that is 0x004000D6.
     EXPECT_EQ(rebuildFromBoxes(boxes), (PF_NoOcclude | PF_NoShadows) & ~PF_Invisible);
 }
@@ -190,7 +214,7 @@
 {
     PolyFlagBoxes boxes{};
     for (const char* member : {"PF_Masked", "PF_Translucent", "PF_Invisible", "PF_Modulated"})
-        boxes = click(boxes, member);
+        tick(boxes, member);
     // The click rules do not work upwards from members to a combination. The four bits make 0x47
     // all the same, so the box appears once the set is rebuilt and shown.
     EXPECT_FALSE(boxes[ROW_NoOcclude]);
